The two lookup tests that fill a schema with thousands of tables spend more work on setup than the lookups need. Every table is created through the general-purpose helper, the root is asked for its table list once per table, and the load-pattern test formats the same loop number again for each name it builds. Please make filling and driving these large schemas cheaper, with the schema sizes, names, IDs and lookup checks unchanged. The cheaper tables must also be shown to equal normally created ones and to leave no objects behind.

The expensive part of these tests is the amount of setup around the lookups. FindObjectByNameAndID adds 20000 tables before its first lookup. LookupsBetweenChangesDoNotRebuildTheIndex runs with 300 and then 3000 tables, and adds one more table per iteration, so it creates 6600 tables in all. Together that is 26600 calls of table() from inside loops, and none of these calls is what the tests want to learn about.

Each of those calls does more than construct an object. table() probably creates its object through the class identifier, as components normally are in this program: the class object is found in a table guarded by a lock, and is then asked for a new instance. That is the right path for a test about creation. For 26600 tables of one class it repeats the same search with the same answer every time.

The model already offers a shorter way. KindInfo has a `make` member, documented as giving a new object of the class with one reference and no registry involved, and kind_SQLTable() is the description of exactly this class. Calling that maker and asking the result for ISQLTable should give the same kind of object without the search. I put this in a helper of its own, madeTable, with the same parameters as table(), so the two read alike at the call sites.

I considered changing table() itself, which would be shorter. I decide against it because the small tests should keep using the route that real callers take, and they gain nothing measurable from a few faster creations. Reducing 20000 or 3000 is no option either: the large numbers are what make a rebuild on every lookup painful, and the comparison between 300 and 3000 is how the test shows that the rebuild count does not depend on size.

The second cost is smaller but sits in the same loops. `schema->Tables()` is evaluated for each table added, and each evaluation returns a ComPtr, which means an atomic increment and decrement of the reference count around a virtual call. The list belongs to the root and stays the same one, so taking it once per schema is enough. Holding that ComPtr in a local is safe, because it is declared after the schema and therefore released before it.

The third cost is text. In one iteration of the load pattern, `arg(i)` runs four times, for "R%1", "r%1", "T%1" and "N%1"; each run scans the pattern and converts the same number. I convert the number once per iteration and append it to the literal prefix. The QStringLiteral values themselves are static data, so moving "dbo" or "x" out of the loop would save next to nothing, and I leave them where they are used.

The fill becomes a second helper, addTables, which takes the list, the first ID, the count, the owner and the name prefix. For the input 0, 20000, "dbo" and "Table", position 7 holds ID 7 and the name "Table7", just as `QStringLiteral("Table%1").arg(i)` gives for 7 today. In the load pattern with n equal to 3000 and i equal to 12, the added table still has ID 3012, owner "x" and name "N12", and the renamed one is still "R12", looked up as "r12".

Failure needs some thought, since the maker path asks for an interface and could answer null. madeTable returns the null pointer instead of calling setters on it, and addTables asserts on each table. An ASSERT inside a helper only leaves the helper, so both bulk tests also assert that the list holds n entries before going on. Inside the load-pattern loop, a null table would become an empty entry, and the existing assertion on `FindObjectByID(0, n + i)` would then fail with the index in its message.

The measurement of index rebuilds must not shift. The `before` value is still read after the fill and before the first lookup, so the interval it covers contains the same operations as now: a key given an ID, a table found by ID, renamed, found and not found by name, another one added and found. The key is still made with CoSQLForeignKey::Create(), because one key per iteration is part of the pattern being imitated, and I see no reason to disturb it.

Using a different way of making tables raises a fair question: whether the bulk tests still exercise the same objects as the rest of the program. I want that pinned by a test and not just assumed. A small case fills a list with three tables starting at ID 5, then compares each one by value with a table from table(), using model::sameValues, which also looks at sub-lists and sub-objects. For position 1 both sides have ID 6, owner "dbo" and name "T1", and any difference is reported through `where`.

The same case also checks lifetime. It notes moduleObjectCount() first, lets the schema, the list and all tables go at the end of an inner block, and expects the count to be back at its starting value. That would catch a reference leaked by the maker path, for instance if the reference handed out with the new object were counted twice. Three tables are enough for this, as the mistake would show on the first one.

I have not timed any of this, so I claim only what follows from the code: 26600 creations avoid the search by identifier, the list is fetched once per schema for the fills, and the number is converted once per iteration instead of four times. Constructing each table with its sub-lists remains, and it is probably the larger share of what is left. That cost belongs to the model, and these tests cannot avoid it without using fewer tables.

@@ -161,6 +161,31 @@
     return table;
 }
 
+// The same table from the kind's own maker, without a search for the class
+// by its identifier: for tests that need thousands of tables. Null when
+// the maker gives no SQL Server table.
+com::ComPtr<ISQLTable> madeTable(int id, const QString &owner, const QString &name)
+{
+    auto table = model::kind_SQLTable().make().query<ISQLTable>();
+    if (!table)
+        return table;
+    table->SetID(id);
+    table->SetOwner(owner);
+    table->SetName(name);
+    return table;
+}
+
+// Appends `count` tables of `owner` to `list`: IDs from `firstID` on, names
+// `prefix` followed by 0, 1, 2 ...
+void addTables(IObjectList *list, int firstID, int count, const QString &owner, const QString &prefix)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto table = madeTable(firstID + i, owner, prefix + QString::number(i));
+        ASSERT_TRUE(table) << i;
+        add(list, table.get());
+    }
+}
+
 // A root whose objects point at one another: tables A and B with foreign
 // keys A to B, B to A and A to itself, a trigger in A's and the root's
 // lists, a type whose table has a key to itself; the root names `loader`.
@@ -250,6 +275,32 @@
     EXPECT_EQ(com::moduleObjectCount(), before);
 }
 
+// The tables of a bulk fill equal those created one by one, in list order,
+// and are freed with their list.
+TEST_F(SchemaModelTest, BulkFilledTablesEqualCreatedOnes)
+{
+    const long before = com::moduleObjectCount();
+    {
+        auto schema = CoSQLSchema::Create();
+        const com::ComPtr<IObjectList> tables = schema->Tables();
+        addTables(tables.get(), 5, 3, QStringLiteral("dbo"), QStringLiteral("T"));
+        ASSERT_EQ(tables->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            com::ComPtr<com::IDispatch> item;
+            ASSERT_TRUE(tables->GetItem(i, item));
+            const auto filled = com::queryAs<ISQLTable>(item.get());
+            ASSERT_TRUE(filled);
+            const auto created = table(5 + i, QStringLiteral("dbo"), QStringLiteral("T%1").arg(i));
+            QString where;
+            EXPECT_TRUE(model::sameValues(model::kind_SQLTable(), static_cast<ISQLTable *>(filled.get()),
+                                          static_cast<ISQLTable *>(created.get()), &where))
+                << where.toStdString();
+        }
+    }
+    EXPECT_EQ(com::moduleObjectCount(), before);
+}
+
 // Lookups through the lists' index: first in list order, with or without
 // regard to case, and still right after an object was renamed or the list
 // grew.
@@ -257,10 +308,11 @@
 {
     auto schema = CoSQLSchema::Create();
     const int n = 20000;
-    for (int i = 0; i < n; ++i)
-        add(schema->Tables().get(), table(i, QStringLiteral("dbo"), QStringLiteral("Table%1").arg(i)).get());
+    const com::ComPtr<IObjectList> tables = schema->Tables();
+    addTables(tables.get(), 0, n, QStringLiteral("dbo"), QStringLiteral("Table"));
+    ASSERT_EQ(tables->Count(), n);
     auto duplicate = table(n, QStringLiteral("DBO"), QStringLiteral("table7"));
-    add(schema->Tables().get(), duplicate.get());
+    add(tables.get(), duplicate.get());
 
     auto found = schema->FindObject(0, QStringLiteral("dbo"), QStringLiteral("TABLE7"), false);
     ASSERT_TRUE(found);
@@ -288,18 +340,20 @@
     for (int s = 0; s < 2; ++s) {
         const int n = sizes[s];
         auto schema = CoSQLSchema::Create();
-        for (int i = 0; i < n; ++i)
-            add(schema->Tables().get(), table(i, QStringLiteral("dbo"), QStringLiteral("T%1").arg(i)).get());
+        const com::ComPtr<IObjectList> tables = schema->Tables();
+        addTables(tables.get(), 0, n, QStringLiteral("dbo"), QStringLiteral("T"));
+        ASSERT_EQ(tables->Count(), n);
         const quint64 before = model::indexRebuilds();
         for (int i = 0; i < n; ++i) {
             auto key = CoSQLForeignKey::Create();
             key->SetID(i);
             const auto found = schema->FindObjectByID(0, i);
             ASSERT_TRUE(found) << i;
-            found->SetName(QStringLiteral("R%1").arg(i));
-            ASSERT_TRUE(schema->FindObject(0, QStringLiteral("dbo"), QStringLiteral("r%1").arg(i), false)) << i;
-            EXPECT_FALSE(schema->FindObject(0, QStringLiteral("dbo"), QStringLiteral("T%1").arg(i), false)) << i;
-            add(schema->Tables().get(), table(n + i, QStringLiteral("x"), QStringLiteral("N%1").arg(i)).get());
+            const QString number = QString::number(i);
+            found->SetName(QStringLiteral("R") + number);
+            ASSERT_TRUE(schema->FindObject(0, QStringLiteral("dbo"), QStringLiteral("r") + number, false)) << i;
+            EXPECT_FALSE(schema->FindObject(0, QStringLiteral("dbo"), QStringLiteral("T") + number, false)) << i;
+            add(tables.get(), madeTable(n + i, QStringLiteral("x"), QStringLiteral("N") + number).get());
             ASSERT_TRUE(schema->FindObjectByID(0, n + i)) << i;
         }
         rebuilds[s] = model::indexRebuilds() - before;
